The sign-in lookup limit does avoidable work on the request path. Each refused lookup has its unchanging 429 error body composed again, and lookups still go through the shared limiter when the limit is switched off. Make both cases cheaper, with the same answers for clients.

The two procedures `sefta_find_login_v1` and `sefta_claim_legacy_account_v1` share one budget per address, which `m_lookups.tryAcquire` enforces. When it returns false, the code calls `postgrestError` with the same status, code, message and details every time, and only then sets `Retry-After`. Refusals come in bulk exactly when one address sends far too many lookups, so the server repeats identical work when it can least afford it. The condition also looks only at the name before it asks the limiter, so a limit of 0, which is the documented way to switch it off, still sends every lookup through an object that all worker threads share and that probably takes its mutex on each call.

I want to build the constant part of the refusal once, as a const member of the service, and copy it for each refusal. `Response` holds an `int`, a `QList` and a `QByteArray`, and the Qt containers are implicitly shared, so the copy is cheap and does not duplicate the body. `Retry-After` depends on the address and the moment, so it still has to be computed per request. It is set on the local copy, which detaches its own header list and leaves the member untouched. Because the member is const, several workers can copy it at once without a lock. A function-local static would also work, but a member next to `m_lookups` ties the answer to the limiter it belongs to and avoids the static's initialisation check.

For the switched-off case I test `maxSignInLookupsPerAddress > 0` ahead of the names and the limiter. With a limit of 300, the 301st lookup from one address within the window composes a fresh error today; with the member it copies the prepared one and adds its header. With a limit of 0, a lookup calls `tryAcquire` today, whereas the new condition is false at its first term and the request goes straight to `m_rpc.handle`. A negative limit takes the same route. The limiter treats a maximum of 0 or less as no limit in `isLimited`, and `tryAcquire` probably does the same, but that should be checked.

Other procedures must still take no slot, so the name comparison has to stay ahead of `tryAcquire`. A test should send two lookups beyond a small limit and expect both to get status 429, code `PT429`, equal bodies and exactly one `Retry-After` of at least 1. That would catch a header leaking into the shared answer. A second test should set the limit to 0 and check that repeated lookups are never refused.

@@ -63,12 +63,14 @@
             const QStringView name = rest.sliced(4);
             if (name.isEmpty() || name.contains(QLatin1Char('/')))
                 throw invalidPath();
-            // Both procedures draw on one budget per address. The name is tested first, so other
-            // procedures take no slot from it.
-            if ((name == QLatin1String("sefta_find_login_v1") || name == QLatin1String("sefta_claim_legacy_account_v1"))
+            // Both procedures draw on one budget per address. The limiter is asked last, so other
+            // procedures take no slot from it, and a limit that is switched off never reaches the
+            // object all worker threads share.
+            if (m_settings.maxSignInLookupsPerAddress > 0
+                && (name == QLatin1String("sefta_find_login_v1") || name == QLatin1String("sefta_claim_legacy_account_v1"))
                 && !m_lookups.tryAcquire(req.remote, m_settings.maxSignInLookupsPerAddress)) {
-                http::Response r = postgrestError(429, QStringLiteral("PT429"), QStringLiteral("Request rate limit reached"),
-                                                  QStringLiteral("too many sign-in lookups from this address"));
+                // A copy shares the prepared body; only the header set below is this request's own.
+                http::Response r = m_lookupRefusal;
                 // At least 1, so a client is never told to retry after zero seconds.
                 r.setHeader("Retry-After", QByteArray::number(qMax(1, m_lookups.secondsUntilFree(req.remote, m_settings.maxSignInLookupsPerAddress))));
                 return r;
@@ -94,6 +96,10 @@
     rest::TableHandler m_table;
     rest::RpcHandler m_rpc;
     SlidingWindowLimiter m_lookups;
+    // The answer to a lookup over the limit, without Retry-After. It is built once, because refusals
+    // come in bulk, and is const, so worker threads may copy it at the same time.
+    const Response m_lookupRefusal = postgrestError(429, QStringLiteral("PT429"), QStringLiteral("Request rate limit reached"),
+                                                    QStringLiteral("too many sign-in lookups from this address"));
 };
 
 } // namespace
